The soft clipper tests hardly check a threshold that is on the move. The block overload that takes a threshold per sample is only run with the same value in every slot, so mixing up the thresholds of neighbouring samples would go unnoticed. The glide test looks at the first sample and at the end of the glide, but not at the path between them. The tests should check that each sample in a block is clipped at its own threshold, silence at 0 included, and that a glide falls evenly in dB. No existing check may become weaker.

The clipper has two block overloads, one taking a single threshold and one taking a threshold per sample. The second exists for a threshold that changes inside a block, which is probably what the node uses while it glides. The block test, however, fills `thresholds` with `length` copies of one value and compares the result with `whole`. That shows the two overloads agree on a constant threshold, but it does not show that sample `i` is clipped with `thresholds[i]`.

This matters because `clipBlock` is documented to work on eight samples at a time. The likely mistakes in such code are loading one threshold for a whole group, reading the thresholds at the wrong offset, or letting a threshold of 0 silence its neighbours. With equal values in every slot, each of these mistakes gives the correct output.

Take an input of 0.8 in two adjacent slots whose thresholds are 1 and 0.5. The curve gives 0.6 + 0.4 tanh(0.5), about 0.785, for the first, and 0.3 + 0.2 tanh(2.5), about 0.497, for the second. An implementation that used the first threshold for both would return 0.785 twice. The present check cannot tell, because it never puts two different thresholds in one block. The new test compares each slot with `clip` at that slot's own threshold, so it would fail on the second one.

The glide test has a similar gap. Per channel it checks that sample 0 is already below `from` and that the sample at `glideSamples - 2` is still above `to`, and its comment describes the steady part that follows. Nothing constrains the samples in between. The clipper's header keeps its smoothers in dB and uses a linear smoother, so the threshold should fall by an equal number of dB per sample.

A worked case shows the difference. For a glide from -10 dB to -20 dB at 48 kHz, which lasts 2400 samples, index 1199 is the 1200th step and should be at -15 dB, a gain of about 0.178. A glide that was linear in gain would be at about 0.208 there, or roughly -13.6 dB. Its first sample would still be below `from` and index 2398 still above `to`, so the present checks accept it. Comparing every sample of the glide with the straight line in dB rejects it, and it also catches a jump or a restart at a block boundary.

That comparison needs a tolerance. A linear smoother adds a float step thousands of times, and at levels of 10 to 20 dB the rounding can build up to a few thousandths of a dB over the 96 kHz glide. I use 0.01 dB, which is above that drift and far below the 1.4 dB error of a gain-linear glide. It does not replace the exact timing checks at the ends, because one step at 44.1 kHz is only about 0.005 dB. Those checks stay as they are. The endpoints come from `from` and `to` converted to dB, so the test uses the values the parameter stored.

For the block test I want the rule that the present loop applies: an exact match below the knee and at a threshold of 0, and 2e-7 T elsewhere. Copying that loop into a second test would leave two versions of the tolerance to keep in step. I move it into a helper that takes one threshold per sample, and the constant case passes its filled vector. The helper uses fatal assertions, which only leave the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at the first bad sample, as it does now, and the message also names the index and the threshold.

The pattern of thresholds needs some care. Cycling through four values would line up with groups of four and eight, and every position in a group would always see the same threshold. Five values share no factor with eight, so over 1001 samples each position meets each value. The set is 1, 0.5, 0, 0.01 and 0.25, which places the silent slot between two audible ones. Inputs are scaled to three times their own threshold, so that they fall on both sides of the knee.

The tolerance against `clip` leaves a little room, so I also compare the result with a stricter reference: each sample clipped alone, as a block of one, through the overload with a single threshold. The header promises that each result depends on its own sample alone, and the constant case already demands equality between the two overloads. Exact equality is therefore a fair thing to ask of changing thresholds too.

Only the tests change, and the clipper keeps its behaviour. The comment at the top of the file describes what is covered, so it has to mention the even glide in dB and the changing threshold. I considered driving the per-sample overload only through the node's glide, but neighbouring thresholds there differ by thousandths of a dB and a swap would be nearly invisible. Calling the static overload with widely different thresholds is the sharper check.

@@ -2,8 +2,9 @@
  * Tests the soft clipper node and its static clip and clipBlock helpers. A fixture builds a
  * processor, fetches the clipper node by id, and sets its threshold in dB through the processor's
  * parameter. The tests check the transfer curve against the knee formula, symmetry and the ceiling
- * over random inputs, and a 50 ms threshold glide at three sample rates. They also check that
- * clipping a block gives the same samples as clipping each sample, however the block is cut.
+ * over random inputs, and a 50 ms threshold glide, even in dB, at three sample rates. They also
+ * check that clipping a block gives the same samples as clipping each sample, however the block is
+ * cut, and also when the threshold changes from one sample to the next.
  */
 #include "dsp/effects/SoftClipper.h"
 #include "EffectsTestSupport.h"
@@ -28,6 +29,23 @@
         return juce::Decibels::decibelsToGain(getParameter(processor, "Threshold"));
     }
 };
+
+// Checks a clipped block against clip(), each sample at its own threshold. Samples below the knee,
+// and every sample at a threshold of 0, must match clip exactly. Elsewhere they may differ by up
+// to 2e-7 T.
+void assertFollowsClip(const std::vector<float>& clipped, const std::vector<float>& in, const std::vector<float>& thresholds)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const float threshold = thresholds[i];
+        const float expected = effects::SoftClipper::clip(in[i], threshold);
+        if (std::abs(in[i]) < 0.6f * threshold || threshold == 0.0f)
+            ASSERT_EQ(clipped[i], expected) << "sample " << i << ", in " << in[i] << ", threshold " << threshold;
+        else
+            ASSERT_NEAR(clipped[i], expected, 2.0e-7f * threshold)
+                << "sample " << i << ", in " << in[i] << ", threshold " << threshold;
+    }
+}
 } // namespace
 
 TEST_F(SoftClipperFixture, TransferCurveAtZeroDecibels)
@@ -126,6 +144,15 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             EXPECT_LT(glide.getSample(ch, 0), from);
+            // In between, the threshold falls evenly in dB, one step per sample, across the block
+            // boundaries too. The tolerance covers the rounding of thousands of added steps.
+            const float fromDb = juce::Decibels::gainToDecibels(from);
+            const float toDb = juce::Decibels::gainToDecibels(to);
+            for (int i = 0; i < c.glideSamples; ++i)
+            {
+                const float expectedDb = fromDb + (toDb - fromDb) * (float) (i + 1) / (float) c.glideSamples;
+                ASSERT_NEAR(juce::Decibels::gainToDecibels(glide.getSample(ch, i)), expectedDb, 0.01f) << "sample " << i;
+            }
             // At 48 kHz, index 2398 is still above the new threshold, and from index 2399 on every
             // sample equals it.
             EXPECT_GT(glide.getSample(ch, c.glideSamples - 2), to) << "still gliding one sample before";
@@ -152,16 +179,8 @@
 
         auto whole = in;
         effects::SoftClipper::clipBlock(whole.data(), length, threshold);
-        for (int i = 0; i < length; ++i)
-        {
-            const float expected = effects::SoftClipper::clip(in[(size_t) i], threshold);
-            // Samples below the knee, and every sample at threshold 0, must match clip exactly.
-            // Elsewhere they may differ by up to 2e-7 T.
-            if (std::abs(in[(size_t) i]) < 0.6f * threshold || threshold == 0.0f)
-                ASSERT_EQ(whole[(size_t) i], expected) << in[(size_t) i];
-            else
-                ASSERT_NEAR(whole[(size_t) i], expected, 2.0e-7f * threshold) << in[(size_t) i];
-        }
+        const std::vector<float> thresholds((size_t) length, threshold);
+        ASSERT_NO_FATAL_FAILURE(assertFollowsClip(whole, in, thresholds));
 
         // In pieces of 1, 2, 3, ... samples, and with the threshold given per sample.
         auto pieces = in;
@@ -174,8 +193,35 @@
         auto perSample = in;
         // The same threshold for every sample, through the overload that takes a threshold per
         // sample.
-        const std::vector<float> thresholds((size_t) length, threshold);
         effects::SoftClipper::clipBlock(perSample.data(), thresholds.data(), length);
         EXPECT_EQ(perSample, whole);
     }
 }
+
+// A threshold that changes from sample to sample: each sample is clipped at its own, whatever its
+// neighbours have.
+TEST(SoftClipperBlocks, EachSampleFollowsItsOwnThreshold)
+{
+    juce::Random random(12);
+    // Five thresholds in turn never line up with groups of four or eight samples, so every place
+    // in a group meets every threshold, silence included.
+    const float levels[] = { 1.0f, 0.5f, 0.0f, 0.01f, 0.25f };
+    constexpr int length = 1001; // not a multiple of four
+    std::vector<float> in((size_t) length), thresholds((size_t) length);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const float threshold = levels[i % std::size(levels)];
+        thresholds[i] = threshold;
+        in[i] = (threshold > 0.0f ? threshold : 1.0f) * 3.0f * (2.0f * random.nextFloat() - 1.0f);
+    }
+
+    auto clipped = in;
+    effects::SoftClipper::clipBlock(clipped.data(), thresholds.data(), length);
+    ASSERT_NO_FATAL_FAILURE(assertFollowsClip(clipped, in, thresholds));
+
+    // To the bit what each sample gives alone, through the overload with one threshold.
+    auto alone = in;
+    for (size_t i = 0; i < alone.size(); ++i)
+        effects::SoftClipper::clipBlock(alone.data() + i, 1, thresholds[i]);
+    EXPECT_EQ(clipped, alone);
+}
